Quick entry is not right on displays scaled above 100%. The lane-type glyphs and the compass are drawn at one pixel per unit, so they come out soft when enlarged. A press or release in the second half of a picture pixel is reported as the next pixel. The turn arrows in the glyphs also have small notches where an arm leaves the shaft and meets its head, and scaling makes these plainer. Glyphs and compass should be sharp at the screen's scale and keep their nominal sizes, clicks should report the pixel under the pointer, and the turn arrows should be solid at 100% too.

Three things go wrong here once a display is scaled, and they share a cause: the code treats one logical pixel as one device pixel. laneGlyph builds a QPixmap of 16 by 16, compassPicture builds one of 50 by 50, and the mouse handlers turn a fractional position into integers with toPoint(). At 100% those shortcuts do little harm. At 150% or 200% each of them shows.

The pixmaps are the most obvious case. A QPixmap has a device pixel ratio of 1 unless it is told otherwise, so at 200% the glyph's 16 pixels have to cover 32 device pixels, and the compass's 50 have to cover 100. Qt can only stretch them, which blurs the arrow edges and the compass letters. The painter that draws them works with vector shapes and text, so all the detail is available. It is simply thrown away by the size of the target.

The cure is to allocate the pixmap in device pixels and set its device pixel ratio. QPainter then scales the logical coordinates by itself, so every drawing coordinate in the two functions keeps its meaning. At 200% the glyph becomes 32 by 32 device pixels with a ratio of 2, which is still 16 by 16 in logical units. The compass becomes 100 by 100 and still counts as 50 by 50.

Both functions need the same steps, so I put them in one helper, screenPixmap, which takes the side length and the ground colour. The ratio comes from qGuiApp->devicePixelRatio(). A widget's own ratio would be more precise, but neither function receives a widget, and other files call both with their present signatures. The application-wide value is the highest ratio among the screens. On a desktop with mixed scales the pixmap is therefore scaled down on the coarser screen and never enlarged.

Fractional ratios need some care. At 125% the glyph needs exactly 20 device pixels, but the compass needs 62.5. I round up with qCeil, so the compass gets 63 pixels and nothing at its right or lower edge is cut off. The extra half pixel carries the ground colour, because fill covers the whole pixmap whatever its ratio is.

The mouse handlers are a subtler case. event->position() returns a QPointF, and on a scaled display it can have a fractional part. toPoint() rounds to the nearest integer, while a picture pixel x covers the range from x up to, but not including, x + 1. Rounding therefore assigns the second half of each pixel to its neighbour on the right or below.

Take a press at x = 10.5 on a 200% display. The pointer is inside picture pixel 10, yet the present handler passes 11 to onMouseDown. With qFloor it passes 10. For a release dragged just outside the left edge, at x = -0.25, the present handler passes 0, which looks like a point inside the picture. The new one passes -1, which is correctly outside.

I put the conversion in a small helper, pixelUnder, so that the press and the release cannot drift apart. It returns a PicturePoint, which already is the integer type for picture coordinates. For whole-number positions qFloor and toPoint() agree, so at 100% the callbacks get the same coordinates as today. The button argument and the check for an unset callback are not affected either.

The third problem is in the glyph drawing itself. The pen asks for Qt::MiterJoin, but the shaft and the arms are separate drawLine calls, and separate lines are never joined. Each line just ends with its flat cap at the pivot. For kLaneL and kLaneR, where a single arm leaves the shaft and nothing goes straight on, the two caps leave an open wedge on the outer side of the bend.

The numbers show how large the wedge is. The arm runs from at(0, 0) to at(2, 4 * side), so it turns by about 63 degrees, and with a pen 2 wide the missing corner has an area of roughly 0.62 square units. At 100% that is most of one pixel, which antialiasing turns into a faint dent. At 200% it is about 2.5 device pixels, so drawing the glyph sharply would make the dent clearer instead of hiding it. That is why I want to mend the glyph together with its resolution.

There is a second gap of the same kind at the other end of the arm. The stroke stops exactly on the base of its head, at side 4, but the arm is slanted, so one corner of its flat cap falls short of that base. The straight shaft does not have this problem, because it runs to 4 while its head starts at 3. I extend the arm along the same slope to at(2.5, 5 * side), which puts both corners of the cap inside the filled triangle.

For the bend I collect the strokes in a QPainterPath and stroke it once. Each arm is a subpath from the tail through the pivot to the head, so the miter join that the pen already asks for takes effect at the pivot. The shaft appears in more than one subpath, but a single stroke fills the outline as one shape, so the overlap does not darken the antialiased edges. I use strokePath and not drawPath for this, since the painter has a black brush set and drawPath would also fill the open bend. A round cap would have been the shorter remedy, but it would also round the tail and give the bend a different look from the one the pen describes.

The heads go into a path of their own, filled with Qt::NoPen as they are now, so they keep their positions and get no outline. Since the strokes and the heads are drawn in two steps, the pen no longer has to be switched back and forth. The first subpath also draws the shaft for a lane type that sets none of the three flags, which is what the present drawLine does for such a value.

At a ratio of 1 the pixmaps keep their present pixel dimensions, and the one difference in the pictures is the filled gaps in the turn glyphs. The dialog wraps laneGlyph in a QIcon, and its test compares that icon with a fresh laneGlyph, so both sides of the comparison change together. A useful test would send a press at a fractional position such as 10.5 and expect 10, and a release at -0.25 and expect -1. Another could run with a scale factor of 2 and check that the glyph has 32 device pixels per side and a ratio of 2. For the bend, it is enough to check that the pixel at the outer corner of the kLaneL glyph is mostly opaque.

@@ -3,14 +3,17 @@
  * callbacks. Each paint rebuilds the picture from the geometry functions and the state: first the
  * navy ground and the kerbed grey corners, then the arrows of the layout the state returns for
  * every approach. Nothing drawn is kept between paints. The same approach-relative offsets also
- * draw the small black lane-type glyphs, and the compass pixmap is a fixed drawing.
+ * draw the small black lane-type glyphs, and the compass pixmap is a fixed drawing. Both pixmaps are
+ * drawn in the screen's device pixels, and mouse positions are passed on as whole picture pixels.
  */
 #include "quickentry/QuickEntryPicture.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "quickentry/QuickEntryState.h"
 
@@ -33,6 +36,29 @@
     // normalized() swaps reversed corners, so the rectangle always has a positive width and
     // height, whatever order the corners come in.
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+}
+
+// The picture pixel that a mouse event lies in.
+PicturePoint pixelUnder(const QMouseEvent& event)
+{
+    // On a scaled display the position has a fraction. Pixel x covers x up to x + 1, so the
+    // position is rounded down; rounding to nearest would give half of each pixel to the next one.
+    const QPointF position = event.position();
+    return PicturePoint{qFloor(position.x()), qFloor(position.y())};
+}
+
+// A square pixmap of `side` logical pixels filled with `ground`, with the resolution of the screen.
+QPixmap screenPixmap(int side, const QColor& ground)
+{
+    // The highest ratio of all screens: a coarser screen scales the pixmap down, none enlarges it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio cuts nothing off at the right and lower edges.
+    const int devicePixels = qCeil(side * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    // With the ratio set, a painter on the pixmap still works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    return pixmap;
 }
 
 // Navy ground, four grey corner blocks inside white kerbs rounded at the inner corners.
@@ -105,20 +131,23 @@
 
 void QuickEntryPicture::mousePressEvent(QMouseEvent* event)
 {
-    if (onMouseDown)
-        onMouseDown(event->button(), event->position().toPoint().x(), event->position().toPoint().y());
+    if (onMouseDown) {
+        const PicturePoint pixel = pixelUnder(*event);
+        onMouseDown(event->button(), pixel.x, pixel.y);
+    }
 }
 
 void QuickEntryPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (onMouseUp)
-        onMouseUp(event->button(), event->position().toPoint().x(), event->position().toPoint().y());
+    if (onMouseUp) {
+        const PicturePoint pixel = pixelUnder(*event);
+        onMouseUp(event->button(), pixel.x, pixel.y);
+    }
 }
 
 QPixmap laneGlyph(int approach, int laneType)
 {
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::transparent);
+    QPixmap glyph = screenPixmap(16, Qt::transparent);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::black);
@@ -134,36 +163,41 @@
     const bool through = laneType == kLaneLT || laneType == kLaneT || laneType == kLaneLTR || laneType == kLaneTR;
     const bool armA = laneType == kLaneL || laneType == kLaneLT || laneType == kLaneLTR || laneType == kLaneLR;
     const bool armB = laneType == kLaneLTR || laneType == kLaneLR || laneType == kLaneTR || laneType == kLaneR;
-    const QPen shaft(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(shaft);
-    auto head = [&](QPointF tip, QPointF base1, QPointF base2) {
-        // The pen is turned off so the triangle has no stroked border; the shaft pen is restored
-        // for the lines that follow.
-        painter.setPen(Qt::NoPen);
-        painter.drawPolygon(QPolygonF({tip, base1, base2}));
-        painter.setPen(shaft);
+    // The strokes are collected in one path and stroked once: only lines of one subpath get the
+    // pen's miter join, and separate lines would leave a notch on the outer side of a turn.
+    QPainterPath strokes;
+    QPainterPath heads;
+    auto head = [&heads](QPointF tip, QPointF base1, QPointF base2) {
+        heads.addPolygon(QPolygonF({tip, base1, base2}));
     };
-    painter.drawLine(at(-8, 0), at(0, 0));
-    if (through) {
-        painter.drawLine(at(0, 0), at(4, 0));
+    strokes.moveTo(at(-8, 0));
+    strokes.lineTo(at(through ? 4 : 0, 0));
+    if (through)
         head(at(8, 0), at(3, -3.5), at(3, 3.5));
-    }
     // Arm A is side +1 and arm B is side -1; a 0 marks an absent arm and is skipped.
     for (double side : {armA ? 1.0 : 0.0, armB ? -1.0 : 0.0}) {
         if (side == 0)
             continue;
-        painter.drawLine(at(0, 0), at(2, 4 * side));
+        // Each arm starts at the tail, so that it is joined to the shaft at the pivot. It ends
+        // inside its head, which covers both corners of the slanted cap.
+        strokes.moveTo(at(-8, 0));
+        strokes.lineTo(at(0, 0));
+        strokes.lineTo(at(2.5, 5 * side));
         head(at(2, 8 * side), at(-1, 4 * side), at(5, 4 * side));
     }
+    // strokePath leaves the brush out, so the open bends are not filled.
+    painter.strokePath(strokes, QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The heads are filled with no pen, so the triangles have no stroked border.
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(heads);
     return glyph;
 }
 
 QPixmap compassPicture()
 {
-    QPixmap picture(50, 50);
     // Draws a white north arrow and the four letters on a filled square; nothing here depends on
     // an approach.
-    picture.fill(QColor(0, 54, 135));
+    QPixmap picture = screenPixmap(50, QColor(0, 54, 135));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
